When a server answers with an error status but sends no reason phrase, the status line shows a bare number such as "404" or "503". HTTP/1.1 lets a server leave the phrase out, and HTTP/2 has none at all. A reader who does not know the codes by heart learns nothing from the number.

Please put a short Japanese explanation after the number in that case. Common error codes should have their own wording, and any other 4xx or 5xx code a general one. Where the server does send a reason phrase, the text must stay as it is today.

The text for a server's answer comes from `statusText`, which joins `why.status` and `why.reason` with a space and trims the result. With status 403 and reason `Forbidden` that gives "403 Forbidden", which is readable enough. With an empty reason, only the number survives the trim, and the comment inside the function says so: status 404 with no reason words gives just "404".

An empty reason is a normal answer, not a fault. The phrase is optional in an HTTP/1.1 status line, and HTTP/2 and HTTP/3 dropped it entirely. The transfers run on libcurl, which can speak the newer protocols. Whether it does so here depends on how it is built and configured, which I have not checked, but a terse HTTP/1.1 server is enough to produce the bare number.

The need is greatest where the code is the only explanation. `waitingWords` uses `statusText` for every refusal of kind `Status`, so a busy server that answers 503 without a phrase adds only "503" to the sentence. The main window puts these sentences in its status line and also has the cat speak some of them, so they are meant for ordinary users rather than for someone reading a protocol trace.

I put the fallback inside `statusText` instead of in its callers. That function is where the reason is read, so every sentence that goes through it gains the wording at once, and no caller has to ask whether the reason was empty. The alternative of filling in `reason` when the `Refusal` is built would blur what the field means, since it is declared as the status line's words and should keep holding what the server really sent.

The words themselves go into a new helper, `statusWords`, which takes the status number and has the same shape as `transferWords`: a switch with one `QStringLiteral` per case and a general answer after it. I considered the standard English phrases, which would make a 404 look the same whether or not the server sent its phrase. I prefer Japanese because the sentences around it are Japanese, and the aim is to explain the code, not to imitate the server. The phrases are short and leave out the cat's にゃあ, because they describe the number and are not sentences of their own.

The switch covers the codes a download is likely to meet: 400, 401, 403, 404, 407, 408, 410, 429, 451, 500, 502, 503 and 504. A server may still use others, so an unlisted code from 400 to 499 gets a general phrase saying the request was not granted, and one from 500 to 599 gets a phrase saying the server is unwell. For a number outside those two ranges `statusWords` returns an empty string. I do not want to claim an error meaning for such a number, and the existing `trimmed()` call then leaves the number alone, exactly as now.

Some values make the difference concrete. Status 404 with an empty reason gives "404" under the present lines and "404 見つからない" under the new ones. Status 503 with an empty reason goes from "503" to "503 いまは手がはなせない". An unlisted code such as 418 with no reason goes from "418" to "418 たのみをきいてもらえない". Status 403 with reason `Forbidden` is "403 Forbidden" both before and after.

A reason made only of spaces deserves the same treatment as an empty one, because today it also trims down to the bare number. I therefore test the trimmed reason for emptiness, but when it has content I pass on the untrimmed string. That way a phrase with odd inner or leading spacing comes out as it does today, and only the final `trimmed()` touches it. The substitution also stays a single `arg` call with two strings, so a percent sign in a server's phrase is still not taken for a placeholder.

Three comments become inaccurate and have to move with the behaviour. The overview at the top should say that `statusWords` stands in when the server sent no words. The note inside `statusText` about 404 giving just "404" is no longer true and needs to describe the fallback. The comment in `waitingWords` speaks of the server's code and reason, which now holds only when the server sent a reason.

A test should go through the public functions, since the helpers sit in the anonymous namespace. It should pin a listed code with an empty reason, an unlisted code in each of the two ranges, a reason of blanks only, and a code outside the ranges that still shows the number alone. The most important case is a non-empty reason, which must appear unchanged in both `refusalWords` and `waitingWords`. An existing test that expects a bare number for an empty reason would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the download engine's reasons for not saving a file, and the result of saving a page's
  * images, into one-line sentences for the status line. transferWords words a transfer failure and
- * statusText a server's answer; refusalWords picks between them, and the words of its own kinds,
+ * statusText a server's answer, with statusWords standing in where the server sent no words of
+ * its own; refusalWords picks between the two, and the words of its own kinds,
  * by the refusal's kind. waitingWords, refusedWords and pageImagesWords wrap refusalWords or its
  * helpers into longer sentences.
  */
@@ -10,6 +11,48 @@
 namespace kuokuo {
 
 namespace {
+// What an HTTP error status means, for a server that sends the number alone: the reason phrase is
+// optional in HTTP/1.1 and gone from HTTP/2. The codes a download is likely to meet have words of
+// their own, the other 4xx and 5xx codes a general phrase; any other number gets an empty string.
+QString statusWords(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("たのみ方がおかしい");
+    case 401:
+        return QStringLiteral("ログインがいる");
+    case 403:
+        return QStringLiteral("見せてもらえない");
+    case 404:
+        return QStringLiteral("見つからない");
+    case 407:
+        return QStringLiteral("プロキシにログインがいる");
+    case 408:
+        return QStringLiteral("サーバーが待ちくたびれた");
+    case 410:
+        return QStringLiteral("もうなくなった");
+    case 429:
+        return QStringLiteral("たのみすぎ");
+    case 451:
+        return QStringLiteral("法律のつごうで見せられない");
+    case 500:
+        return QStringLiteral("サーバーの中でまちがいが起きた");
+    case 502:
+        return QStringLiteral("中つぎの先の返事がおかしい");
+    case 503:
+        return QStringLiteral("いまは手がはなせない");
+    case 504:
+        return QStringLiteral("中つぎの先の返事がない");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("たのみをきいてもらえない");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("サーバーのぐあいがわるい");
+    return QString();
+}
+
 // Each named failure has its own sentence; None and Other leave the switch and get the general
 // sentence at the end, as would any value not listed.
 QString transferWords(InetFailure failure)
@@ -60,13 +103,16 @@
     return QStringLiteral("通信がうまくいかなかったにゃあ");
 }
 
-// The server's status with its words: "403 Forbidden".
+// The server's status with its words, "403 Forbidden", or with ours when it sent none:
+// "404 見つからない".
 QString statusText(const Refusal &why)
 {
-    // trimmed drops the trailing space left by an empty reason, so status 404 with no reason words
-    // gives just "404".
+    const QString sent = QString::fromLatin1(why.reason);
+    // trimmed drops the trailing space left when statusWords has no words either, so such a status
+    // is the number alone.
     return QStringLiteral("%1 %2")
-        .arg(QString::number(why.status), QString::fromLatin1(why.reason))
+        .arg(QString::number(why.status),
+             sent.trimmed().isEmpty() ? statusWords(why.status) : sent)
         .trimmed();
 }
 } // namespace
@@ -97,8 +143,8 @@
 
 QString waitingWords(const Refusal &why, int seconds)
 {
-    // A Status refusal shows the server's code and reason; every other kind shows the
-    // transfer-failure sentence.
+    // A Status refusal shows the server's code with its reason, or with the words of statusWords
+    // when it sent none; every other kind shows the transfer-failure sentence.
     const QString answer =
         why.kind == Refusal::Kind::Status ? statusText(why) : transferWords(why.failure);
     return QStringLiteral("サーバーがいそがしいから %1 秒まってもう一度聞くにゃあ（%2：%3）")
